The money figures tests allocate and reset a complete Model for every race they rank, and each suggested-bet case does it twice, although a ranking needs just one list position. Cut this repeated setup so the tests run cheaper, with every race and expected figure unchanged.

The race helper calls make_unique<Model> and reset_model each time, then works on list[1] alone. A Model holds 181 positions with 21 Runner slots each, so one call constructs and clears 3801 runners, strings included, to rank a handful of horses. StakeAndSettleAsTheRaceEditorSuggests pays this twice: it calls race with an empty horse list, then builds a second Model and repeats the helper's loop to fill in ratings, prices and outcomes. I expect this setup to outweigh the ranking itself, though I have not measured it.

I keep one Model in a function-local static inside race, allocated and reset on the first call. Later calls reuse it and touch only position 1. Moving the Model to a fixture would mean passing it to a free function that is called from plain tests, which is more plumbing for the same gain. The parameterised test holds its horses in a vector, which cannot become an initializer_list. The parameter therefore becomes a const reference to std::vector<Horse>, which still accepts braced lists, and the test can call race directly. Building that small vector costs far less than a Model. The initializer_list include then has no use and goes.

The risk of sharing is a rating left over from the previous race. make_fresh_race already runs on the position before any rating is set, and it makes all 20 runner slots fresh with rating 0. If one race rates horses 1 to 4 and the next rates only 1 and 2, the second ranking still has two entries. MoneyRace is a new local on each call and ranking_of takes the Model as const, so nothing else carries over. The suggested-bet cases now also pass through make_fresh_race, which gives each slot its own horse number, as a real race has.

For a case with horse 1 rated 245 at SP 3.0 and horse 2 rated 144, the present lines build two Models to reach a lead of 101. The new lines build none once the shared one exists, and the lead is still 101. Seven calls to race go from seven Models to at most one. The existing checks on stakes, pl_sp and void_selections pin the results, and because they run over several races in one process, they would probably expose a leaked rating too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,9 +27,14 @@
 
 // A race ranked as the race editor ranks it.
 MoneyRace race(RaceTime when, int16_t field_size, int16_t winner,
-               std::initializer_list<Horse> horses) {
-    auto model = std::make_unique<Model>();
-    reset_model(*model);
+               const std::vector<Horse>& horses) {
+    // One model serves every race, as resetting all its positions is the costly part;
+    // make_fresh_race clears the one position used of the race before.
+    static const auto model = [] {
+        auto cleared = std::make_unique<Model>();
+        reset_model(*cleared);
+        return cleared;
+    }();
     Position& position = model->list[1];
     position.entry.kind = EntryKind::Race;
     make_fresh_race(position);
@@ -284,16 +288,7 @@
 
 TEST_P(SuggestedBetLegs, StakeAndSettleAsTheRaceEditorSuggests) {
     const BetCase& c = GetParam();
-    MoneyRace one = race(KEMPTON_410, 8, c.winner, {});
-    auto model = std::make_unique<Model>();
-    reset_model(*model);
-    model->list[1].entry.kind = EntryKind::Race;
-    for (const Horse& horse : c.horses) {
-        model->list[1].runners[horse.number].rating = horse.rating;
-        one.runners[horse.number] =
-            MoneyRunner{horse.sp.value_or(0), horse.exchange.value_or(0), horse.outcome};
-    }
-    one.ranking = ranking_of(*model, 1);
+    const MoneyRace one = race(KEMPTON_410, 8, c.winner, c.horses);
     const MoneyTally bets = money_figures({one}).suggested_bets;
     EXPECT_DOUBLE_EQ(bets.stakes, c.stakes);
     EXPECT_NEAR(bets.pl_sp, c.pl_sp, 1e-12);
